The registry values this runtime keeps under an address key (the handler table, the function cache and the object records) are read and stored through call sequences spelled out again at each site. The two writers of the handler table repeat their own sequence as well, and registering a function also has to convert relative stack indices because of the order of its pushes. A slip in any copy would unbalance the Lua stack or store under the wrong key. Please give these accesses one shared form, with results, handler ids and stack effects unchanged for callers.

Three values sit in the registry under the address of a static char: the handler table under `kFunctionMappingKey`, the function cache under `kFunctionCacheKey` and the object records under `kObjectRecordsKey`. Each access spells out the raw Lua calls. `objectRecords` and `lbindfix_function_cache` contain the same four steps: push the light userdata, `lua_rawget` from the registry, `lua_touserdata` at -1, pop one. `lbindfix_get_function_by_refid` starts with the first two of those steps.

Storing is less obvious to read. `lua_rawset` wants the key below the value, so the present code pushes the key first and then builds the value on top of it. In `objectRecords` the key push stands at the head of the block, while the `lua_rawset` that consumes it comes after a userdata, a metatable and a `__gc` field. In `lbindfix_open` the cache is built between its key and its `lua_rawset` in the same way. A reader has to carry that pending key in mind to see that the stack balances.

The handler table has a similar pair of writers. `lbindfix_ref_function` pushes the table, the id and the function, calls `lua_rawset` at -3 and pops the table. `lbindfix_remove_function_by_refid` does the same with nil in place of the function. These are one operation, putting a value under an id, written twice with different values.

The order of pushes in `lbindfix_ref_function` has a further cost. Because `lua_pushvalue(L, lo)` runs after the table and the id are on the stack, a relative `lo` no longer points at the caller's function by then. That is why the function begins by turning a relative index into an absolute one, with a check against `LUA_REGISTRYINDEX` so that pseudo-indices are left alone. If the function is copied before anything else is pushed, `lo` still means what the caller meant, and the conversion has no purpose.

So I want four small helpers in the anonymous namespace. `pushKeyed` pushes what the registry holds under an address, `keyedUserdata` returns it as a pointer and leaves the stack as it was, and `storeKeyed` takes the value on top and stores it under an address. `storeHandler` takes the value on top and puts it in the handler table under an id. Both store helpers pop their value, so a call site builds the value first and names its destination last.

I considered a single helper with the table as a parameter, covering both registry keys and handler ids. The two cases differ in the kind of key and in where the table comes from, so the shared function would need extra arguments and be harder to read than two short ones. I also considered making the writers reach the handler table by its address key, as the reader does. `lbindfix_open` stores the same table under both, so it would probably work, but it changes which registry entry the writes depend on. I keep `pushMapping` there.

Take a stack holding a string at 1 and a function at 2, with `lo` equal to -1, and suppose the next id is 7. Today `lo` becomes 2 + (-1) + 1 = 2, the table goes to 3, the id to 4 and a copy of slot 2 to 5. `lua_rawset` then consumes slots 4 and 5, and the pop leaves a height of 2. Under the new code `lua_pushvalue(L, -1)` copies the function to 3, `storeHandler` pushes the table at 4 and swaps the two, `lua_rawseti` consumes the function, and the pop again leaves a height of 2. Both versions return 7 with the same function stored under 7.

With an absolute index such as 2, which is what the web socket binding passes, the copy is just as direct. A non-function still returns 0 before the counter moves, because the `lua_isfunction` test stays ahead of `++g_lastFunctionId`. A pseudo-index is unaffected by pushes, so it needed no conversion before and needs none now.

Removing id 7 currently pushes the table, 7 and nil, then stores. The new code pushes nil and calls `storeHandler(L, 7)`, which assigns nil to the same key. `lua_rawseti` and `lua_rawgeti` use the same numeric keys that `lua_pushinteger` followed by a raw access uses, and neither invokes metamethods, so the switch is safe for sparse ids too. A lookup of 7 afterwards still gives nil. The code that drops the cached copy after the removal is left as it is.

The collector deserves a check, since values are now built before their key is pushed. In `objectRecords` the new userdata stays on the stack until `storeKeyed` has put it in the registry, so it is reachable throughout. The same holds for the cache in `lbindfix_open`. `storeKeyed` pushes one light userdata, which allocates nothing. Peak stack use in these functions does not grow: while the records' metatable is being built, there is one slot fewer in use because the key is no longer waiting underneath.

Nothing else has to change. The public functions keep their signatures, so `handlerAt`, `LuaStack::removeScriptHandler` and the tests that fetch a handler by id compile and behave as before. The comment about a relative index goes together with the conversion it explains. The helpers are called with the same keys from the same places, so the lookup in `lbindfix_get_function_by_refid` still avoids a string key and costs only an extra call, which is probably inlined.

A test should pin down the one spot where the logic really gets shorter, which is registering through a relative index. It should place a function below another value, register it with -2, and check that the id is positive, that fetching the id gives that same function, and that `lua_gettop` is unchanged. The same test should cover an absolute index and a non-function that returns 0. It should then remove the id and expect nil with the stack height again unchanged. For the address-keyed values, it is enough that a freshly opened state returns a non-null cache and that two calls return the same pointer.

@@ -54,6 +54,39 @@
     lua_getfield(L, LUA_REGISTRYINDEX, name);
 }
 
+/// Pushes what the registry holds under the address key, or nil.
+void pushKeyed(lua_State* L, char* key)
+{
+    lua_pushlightuserdata(L, key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+/// The userdata the registry holds under the address key, or null.
+void* keyedUserdata(lua_State* L, char* key)
+{
+    pushKeyed(L, key);
+    void* userdata = lua_touserdata(L, -1);
+    lua_pop(L, 1);
+    return userdata;
+}
+
+/// Keeps the value on top (popped) in the registry under the address key.
+void storeKeyed(lua_State* L, char* key)
+{
+    lua_pushlightuserdata(L, key);
+    lua_insert(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+/// Puts the value on top (popped) in the handler table under id; nil takes the id out.
+void storeHandler(lua_State* L, int id)
+{
+    pushMapping(L, kFunctionMapping);
+    lua_insert(L, -2);
+    lua_rawseti(L, -2, id);
+    lua_pop(L, 1);
+}
+
 /// Address and Lua type of every engine object pushed to a state, by its Lua id. Scripts never
 /// read them, so they stay on the native side: a first push costs no Lua table insert for them.
 struct ObjectRecord {
@@ -91,18 +124,14 @@
     const void* registry = lua_topointer(L, LUA_REGISTRYINDEX);
     if (registry == lastRegistry && lastClosed == lbind_closedStates)
         return last;
-    lua_pushlightuserdata(L, &kObjectRecordsKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    auto* records = static_cast<ObjectRecords*>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
+    auto* records = static_cast<ObjectRecords*>(keyedUserdata(L, &kObjectRecordsKey));
     if (!records) {
-        lua_pushlightuserdata(L, &kObjectRecordsKey);
         records = new (lua_newuserdata(L, sizeof(ObjectRecords))) ObjectRecords();
         lua_createtable(L, 0, 1);
         lua_pushcfunction(L, closeObjectRecords);
         lua_setfield(L, -2, "__gc");
         lua_setmetatable(L, -2);
-        lua_rawset(L, LUA_REGISTRYINDEX);
+        storeKeyed(L, &kObjectRecordsKey);
     }
     lastRegistry = registry;
     lastClosed = lbind_closedStates;
@@ -118,13 +147,11 @@
         lua_newtable(L);
         lua_setfield(L, LUA_REGISTRYINDEX, name);
     }
-    lua_pushlightuserdata(L, &kFunctionMappingKey);
     pushMapping(L, kFunctionMapping);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    storeKeyed(L, &kFunctionMappingKey);
     objectRecords(L);
-    lua_pushlightuserdata(L, &kFunctionCacheKey);
     auto* cache = new (lua_newuserdata(L, sizeof(lbindfix_FunctionCache))) lbindfix_FunctionCache();
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    storeKeyed(L, &kFunctionCacheKey);
     for (lbindfix_FunctionCache::Slot& slot : cache->slots) {
         lua_pushboolean(L, 0);
         slot.ref = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -248,36 +275,25 @@
 
 int lbindfix_ref_function(lua_State* L, int lo, int /*def*/)
 {
-    // A relative index would point elsewhere once the mapping table is pushed.
-    if (lo < 0 && lo > LUA_REGISTRYINDEX)
-        lo = lua_gettop(L) + lo + 1;
     if (!lua_isfunction(L, lo))
         return 0;
     const int id = ++g_lastFunctionId;
-    pushMapping(L, kFunctionMapping);
-    lua_pushinteger(L, id);
     lua_pushvalue(L, lo);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    storeHandler(L, id);
     return id;
 }
 
 void lbindfix_get_function_by_refid(lua_State* L, int refid)
 {
-    lua_pushlightuserdata(L, &kFunctionMappingKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    lua_pushinteger(L, refid);
-    lua_rawget(L, -2);
+    pushKeyed(L, &kFunctionMappingKey);
+    lua_rawgeti(L, -1, refid);
     lua_remove(L, -2);
 }
 
 void lbindfix_remove_function_by_refid(lua_State* L, int refid)
 {
-    pushMapping(L, kFunctionMapping);
-    lua_pushinteger(L, refid);
     lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    storeHandler(L, refid);
     // The cached copy goes too, so the function can be collected and is never called again.
     if (lbindfix_FunctionCache* cache = refid > 0 ? lbindfix_function_cache(L) : nullptr) {
         lbindfix_FunctionCache::Slot& slot = cache->slots[refid % lbindfix_FunctionCache::kSlots];
@@ -291,11 +307,7 @@
 
 lbindfix_FunctionCache* lbindfix_function_cache(lua_State* L)
 {
-    lua_pushlightuserdata(L, &kFunctionCacheKey);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    auto* cache = static_cast<lbindfix_FunctionCache*>(lua_touserdata(L, -1));
-    lua_pop(L, 1);
-    return cache;
+    return static_cast<lbindfix_FunctionCache*>(keyedUserdata(L, &kFunctionCacheKey));
 }
 
 bool lbindfix_push_function_uncached(lua_State* L, lbindfix_FunctionCache* cache, int refid)
